The tests of the workspace preview camera barely cover what a failed open leaves for the page. Its diagnostics are never checked, although that is where the page learns that another program holds the camera. A device that opens and then refuses to stream is checked for being reported, but not for the reason it keeps. We need tests that pin the reason, camera and diagnostics, show they stay unchanged during a visit and start afresh on the next, and show that the camera is looked up only after a failed open. Existing checks must stay.

WorkspacePreviewCamera answers a failed open in two ways. It reports the error once through onDiagnostic, and it keeps a Failure with three fields, reason, camera and diagnostics, until the overview is left. The reporting side is tested closely, but the kept side is not. The last check on the camera built as plain looks at reason alone, and diagnostics is compared with nothing anywhere in the tests.

That gap matters because the diagnostics have a reader. The field exists so that a camera held by another program can be described as in use, and the system code in the error's diagnostics is what tells that case apart. If the copy of the map were lost in a refactoring, the participant would get a vaguer message and every present test would still pass.

The second gap is in RefusingCamera. Its start() always throws "device busy" with cameraConfigurationFailed, an empty map and std::nullopt as the underlying error. A device busy at the system level would carry an error code, so the double cannot produce the very case its text describes. I want a test to be able to choose the error without writing a second camera class.

I make the error a public field named refusal, which start() throws, and its default is exactly the error thrown today. A constructor argument would also work, but stops is already a plain public field of the same class, so a field fits better. Tests that never touch refusal get the same exception as before. That includes the test which compares the printed line, so its expectation is not disturbed.

The fixture has the same limits one level up. Its opener throws std::runtime_error("camera access not granted") whenever failing is set, and preview_ is built without a finder. No test on the fixture can therefore see which camera is remembered or how often discovery is asked. I add a replaceable refuse function, whose default throws the same runtime error, and a finder that counts its calls in finds and returns listed.

Giving the fixture a finder affects every test that uses it, so I check that this is harmless. The finder returns a plain CameraInfo and never throws, and the reports are built from the error and the stage, not from the camera. The new fields are declared in the protected part, ahead of preview_, so they outlive the lambdas that read them, just as opens and cameras do.

With the counter in place, two existing tests can say more. In the test of an overview that opens well, finds must still be 0 at the end, because the finder is documented as serving the failure only. In the test that makes repeated calls over two visits, opens is 2, and finds must be 2 as well. A lookup on every refresh of the page would give a larger number.

The test for leaving the overview stops at openFailed() being false. That shows the flag is cleared, but not that the next visit works. I let it go on: failing becomes false, the overview is shown again, and a running session different from held must come back. opens is then 3, for the first success, the failed attempt and the new success, while finds is 1. The test keeps held alive throughout, so the two pointers cannot be equal through a reused address.

For the kept failure itself I prefer a table of cases to several nearly identical tests. The mapping from error to Failure is the same rule each time, and only the thrown error and the expected values differ. The cases are a denied permission with a system error, a busy device with a system error, an unsupported format with an entry of its own, and a DeviceSelectionError. The last one derives from std::exception and not from CaptureEngineError, so it must leave the reason unspecified and the map empty.

Take the busy device as an example. The opener throws a CaptureEngineError with cameraInputCreationFailed and std::errc::device_or_resource_busy. The kept diagnostics must then be system_domain "generic" and system_code "16" on Linux. Under the present tests no fixture error carries a code at all, so a Failure with an empty map would go unnoticed. Under the new ones the comparison of the whole map fails.

I compute the expected code from the std::errc value and do not write 16, because the number belongs to the platform and not to this program. I also avoid a case that mixes given entries with a system error. How those two combine is the business of CaptureEngineError, and a preview test should not depend on it. What is pinned here is that the preview camera keeps whatever the error carries.

Checking the fields once is not enough, because the failure is meant to last for the visit. After the first attempt, each case changes both refuse and the name in listed, then asks for the preview again. The Failure must equal the copy taken earlier. If the second call opened again, the reason would become cameraPreparationFailed, and if it only repeated the lookup, the camera would be "Second USB Camera".

Then the case goes to preparation and back. Now the new error and the new camera must appear, with the single entry visit set to "second" as the whole diagnostics map. Comparing the full map is deliberate: an implementation that merged the new entries into the old ones would still hold the first visit's system_code, and the comparison would catch it.

Refusing to stream gets its own test, since there the error comes from starting a camera that did open. It sets refusal to a busy error and expects cameraConfigurationFailed, the system entries and one stop. That preview camera has no finder, so no camera may be named. The existing plain case is also built without a lookup, but never checks what that means for camera, so I add that check and an empty diagnostics check there. All expectations follow from the documented contract of Failure, and the production code probably needs no change.

@@ -2,8 +2,13 @@
 // waits for a permission answer, with a scripted camera behind the opener.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +46,12 @@
     // Throws on each call, so the failure comes from starting a camera object that already exists,
     // not from finding one.
     void start() override {
-        throw CaptureEngineError("device busy", CaptureErrorReason::cameraConfigurationFailed, {}, std::nullopt);
+        throw refusal;
     }
     void stop() override { ++stops; }
     bool isStreaming() const override { return false; }
+    // What start() throws. A test that looks at more than the refusal itself sets its own.
+    CaptureEngineError refusal{"device busy", CaptureErrorReason::cameraConfigurationFailed, {}, std::nullopt};
     // Shows that a camera whose start threw is still stopped, and only once.
     int stops = 0;
 
@@ -69,6 +76,11 @@
 
     int opens = 0;
     bool failing = false;
+    // Throws the error of a failed open; called only while failing is set.
+    std::function<void()> refuse = [] { throw std::runtime_error("camera access not granted"); };
+    // How often the camera was looked up, and the camera that discovery lists.
+    int finds = 0;
+    CameraInfo listed;
     // One entry per successful open. The shared pointer lets a test stop the camera without going
     // through the session.
     std::vector<std::shared_ptr<ScriptedCamera>> cameras;
@@ -80,9 +92,12 @@
     WorkspacePreviewCamera preview_{[this] {
         // Counted before the throw, so failed attempts count as well.
         ++opens;
-        if (failing) throw std::runtime_error("camera access not granted");
+        if (failing) refuse();
         cameras.push_back(std::make_shared<ScriptedCamera>(CameraInfo{}));
         return std::make_shared<PreviewCameraSession>(cameras.back());
+    }, [this] {
+        ++finds;
+        return listed;
     }};
 };
 
@@ -100,6 +115,8 @@
     EXPECT_TRUE(first->isRunning()) << "started again, not opened again";
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(first->camera(), cameras.front()) << "the camera session goes on to the column and the capture";
+    EXPECT_FALSE(camera().failure().has_value());
+    EXPECT_EQ(finds, 0) << "a camera that opens is not looked up";
 }
 
 // The two arguments of a preview() call that must end the preview.
@@ -133,6 +150,16 @@
     EXPECT_TRUE(camera().openFailed());
     EXPECT_EQ(camera().preview(GetParam().mode, GetParam().uploadOnly), nullptr);
     EXPECT_FALSE(camera().openFailed());
+
+    // The next visit starts from nothing: neither the session dropped first nor the failure after
+    // it stands in its way. held is still alive here, so a new session cannot share its address.
+    failing = false;
+    const auto next = camera().preview(availableOverview(), false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, held);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(finds, 1) << "looked up for the failed open alone";
 }
 
 // Three cases leave by the mode. QuittingAfterUpload keeps the available card, so there the flag
@@ -165,6 +192,7 @@
     EXPECT_EQ(camera().preview(availableOverview(), false), nullptr);
     EXPECT_EQ(capturedStandardOutput(), unavailableLine);
     EXPECT_EQ(opens, 2) << "one new attempt per visit";
+    EXPECT_EQ(finds, 2) << "one lookup per failed attempt, not per call";
     EXPECT_EQ(reports.size(), 2u);
 }
 
@@ -237,7 +265,106 @@
     capturedStandardOutput();
     ASSERT_TRUE(plain.failure().has_value());
     EXPECT_EQ(plain.failure()->reason, CaptureErrorReason::unspecified) << "not an engine error";
-}
+    EXPECT_EQ(plain.failure()->camera, std::nullopt) << "without a lookup no camera is named";
+    EXPECT_TRUE(plain.failure()->diagnostics.empty());
+}
+
+// The entries that a CaptureEngineError makes of an underlying error of the generic category. The
+// number is taken from the platform, which defines it.
+std::map<std::string, std::string> previewSystemDiagnostics(std::errc code) {
+    return {{"system_domain", std::generic_category().name()},
+            {"system_code", std::to_string(static_cast<int>(code))}};
+}
+
+// Here the device opens and refuses only when it is started. The page can say that the camera is
+// in use only if the system code survives that way too.
+TEST(PreviewCamera, ADeviceHeldElsewhereLeavesItsSystemCode) {
+    auto held = std::make_shared<RefusingCamera>();
+    held->refusal = CaptureEngineError("device busy", CaptureErrorReason::cameraConfigurationFailed, {},
+                                       std::make_error_code(std::errc::device_or_resource_busy));
+    WorkspacePreviewCamera preview([&] { return std::make_shared<PreviewCameraSession>(held); });
+    EXPECT_EQ(preview.start(), nullptr);
+    ASSERT_TRUE(preview.failure().has_value());
+    EXPECT_EQ(preview.failure()->reason, CaptureErrorReason::cameraConfigurationFailed);
+    EXPECT_EQ(preview.failure()->diagnostics, previewSystemDiagnostics(std::errc::device_or_resource_busy));
+    EXPECT_EQ(preview.failure()->camera, std::nullopt) << "no lookup to name it";
+    EXPECT_EQ(held->stops, 1);
+}
+
+// One error of the opener and what the failure must keep of it.
+struct KeptFailureCase {
+    std::string name;
+    std::function<void()> refuse;
+    CaptureErrorReason reason;
+    std::map<std::string, std::string> diagnostics;
+};
+
+void PrintTo(const KeptFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class PreviewCameraKeptFailure : public PreviewCameraTest, public testing::WithParamInterface<KeptFailureCase> {};
+
+TEST_P(PreviewCameraKeptFailure, StaysWholeForTheVisitAndIsMadeAnewOnTheNext) {
+    failing = true;
+    refuse = GetParam().refuse;
+    listed.device.localizedName = "HD USB Camera";
+    EXPECT_EQ(camera().preview(availableOverview(), false), nullptr);
+    ASSERT_TRUE(camera().failure().has_value());
+    const WorkspacePreviewCamera::Failure kept = *camera().failure();
+    EXPECT_EQ(kept.reason, GetParam().reason);
+    EXPECT_EQ(kept.camera, listed);
+    EXPECT_EQ(kept.diagnostics, GetParam().diagnostics);
+
+    // From here the opener and the lookup would both answer differently, so a second attempt or a
+    // second lookup within the visit would show in the failure.
+    refuse = [] {
+        throw CaptureEngineError("not prepared", CaptureErrorReason::cameraPreparationFailed, {{"visit", "second"}},
+                                 std::nullopt);
+    };
+    listed.device.localizedName = "Second USB Camera";
+    EXPECT_EQ(camera().preview(availableOverview(), false), nullptr);
+    EXPECT_EQ(camera().failure(), kept);
+
+    camera().preview(WorkspaceMode::preparation(), false);
+    EXPECT_FALSE(camera().failure().has_value());
+    EXPECT_EQ(camera().preview(availableOverview(), false), nullptr);
+    ASSERT_TRUE(camera().failure().has_value());
+    EXPECT_EQ(camera().failure()->reason, CaptureErrorReason::cameraPreparationFailed);
+    EXPECT_EQ(camera().failure()->camera, listed);
+    // The whole map, so an entry left over from the first visit fails the test.
+    EXPECT_EQ(camera().failure()->diagnostics, (std::map<std::string, std::string>{{"visit", "second"}}));
+}
+
+// Two errors with a system code, one with an entry of its own, and one that is no engine error and
+// so has neither a reason nor diagnostics to keep.
+INSTANTIATE_TEST_SUITE_P(
+    Workspace, PreviewCameraKeptFailure,
+    testing::Values(KeptFailureCase{"PermissionDenied",
+                                    [] {
+                                        throw CaptureEngineError("Camera permission denied.",
+                                                                 CaptureErrorReason::cameraPermissionDenied, {},
+                                                                 std::make_error_code(std::errc::permission_denied));
+                                    },
+                                    CaptureErrorReason::cameraPermissionDenied,
+                                    previewSystemDiagnostics(std::errc::permission_denied)},
+                    KeptFailureCase{"DeviceBusy",
+                                    [] {
+                                        throw CaptureEngineError(
+                                            "device busy", CaptureErrorReason::cameraInputCreationFailed, {},
+                                            std::make_error_code(std::errc::device_or_resource_busy));
+                                    },
+                                    CaptureErrorReason::cameraInputCreationFailed,
+                                    previewSystemDiagnostics(std::errc::device_or_resource_busy)},
+                    KeptFailureCase{"FormatUnsupported",
+                                    [] {
+                                        throw CaptureEngineError("no such format",
+                                                                 CaptureErrorReason::cameraFormatUnsupported,
+                                                                 {{"requested_format", "MJPG"}}, std::nullopt);
+                                    },
+                                    CaptureErrorReason::cameraFormatUnsupported,
+                                    {{"requested_format", "MJPG"}}},
+                    KeptFailureCase{"NoCamera", [] { throw DeviceSelectionError::cameraNotFound(std::nullopt); },
+                                    CaptureErrorReason::unspecified, {}}),
+    [](const testing::TestParamInfo<KeptFailureCase>& c) { return c.param.name; });
 
 TEST_F(PreviewCameraTest, TakingTheSessionHandsItOverAsItIs) {
     EXPECT_EQ(camera().takeSession(), nullptr);
